When FILE holds a Ctrl-Z, -sta and -seaw treat it as the end of the text, as DOS does, but they never tell the user that something after it is left out. With -seaw the rest is also lost, because FILE is wiped or replaced after a successful run. We want a line on the terminal, before gpg is started to sign, that names FILE and the line holding the Ctrl-Z and says what becomes of the rest. Files that merely end in a Ctrl-Z, or are padded after it with more of them, zeros or blank space, should stay quiet. Output and exit codes must not change.

Both signing forms give gpg either FILE itself or, when a Ctrl-Z ends the text early, a private copy of the part before it. `SignedText` records which case applies in `copied`. That flag currently serves cleanup: `DropCopy` uses it to decide whether there is a copy to wipe. Neither `SignText` nor `SignAndEncrypt` turns it into anything the user can read, so a text that was cut and a text that went in whole look the same on the terminal.

For `-sta` this is a surprise, because the signed reply is shorter than the file the user wrote. For `-seaw` it costs more. After a successful run `SignAndEncrypt` wipes `job.input`, or the output has already replaced it when both have the same name. In either case the bytes after the Ctrl-Z were not in the message and are no longer on the disk. A stray 1Ah in the middle of a letter is enough to cause this.

I do not want to change where the text ends. The declared contract of `TakeDosText` is that a DOS text ends at its first Ctrl-Z, and that is the right rule for these files. I also considered leaving FILE in place when something follows the Ctrl-Z, but `-seaw` exists to leave no plain text behind, and a caller probably relies on that. So I only add information, and the comment above the wipe will say that the part after a Ctrl-Z goes with the rest.

`copied` alone is too blunt a trigger. Many old DOS editors end every file with a Ctrl-Z, and some fill the last sector with more of them or with zeros. A warning on each of those files would soon be ignored. The front therefore has to look at what stands after the first Ctrl-Z and speak only when it finds a byte that is not a Ctrl-Z, a zero, a blank, a tab, a CR or an LF. `IsPadding` holds that list.

To find out, `ReportCut` opens `job.input` once more and reads it through `ReadPiece`, the read loop that the program already has for copying pieces of files. Its sink, `FindTextAfter`, counts LFs until it meets the Ctrl-Z, then stops at the first byte that is not padding. The state lives in a small `CutText`, so it does not matter where the chunk boundaries fall. The second read happens only when `copied` is set, so a file without a Ctrl-Z is not opened again. I could compare the size of the copy with the size of FILE instead, but that would give neither the line number nor the difference between padding and text.

Take a `note.txt` that holds "Hello", CR LF, "Bye", CR LF, a Ctrl-Z and then "P.S. call me". With `-sta` today, gpg signs the first two lines and the front says nothing about the rest. With the new lines the counter starts at 1 and reaches 3 after two LFs, the Ctrl-Z is met there, and the "P" ends the search. The user reads "pgp: the text of note.txt ends at a Ctrl-Z in line 3; what follows it is not signed". With `-seaw` the line ends in "; what follows it is not encrypted, and will be lost with the file". If the same file holds "Hello", CR LF and three Ctrl-Zs, the search meets only padding, `more` stays false, and the terminal stays as quiet as it is now.

Timing matters as much as wording. Both forms call `ReportCut` straight after `PrepareSigning` succeeds, before the signing command is even built. gpg asks for the pass phrase on the terminal during its run, so the user sees the line first and can still stop. In `SignAndEncrypt` the wipe requires `result == kExitDone`, so a run abandoned at that point does not reach it. A line printed after the wipe would only announce a loss that can no longer be avoided.

The second read can fail, for example when FILE disappears in between. I do not treat that as a reason to refuse the job, since the text gpg will read is already in the copy. I also do not want to swallow the failure, so the front says that it cannot tell whether anything follows the Ctrl-Z. There is one trap here: the sink stops the reading by returning false, and the declaration of `ReadPiece` does not say clearly what it returns in that case. `ReportCut` therefore tests `cut.more` first and looks at the read's own result only when no text was found.

`ReportCut` returns nothing and touches neither the command nor the files, so the exit code and the armored output do not depend on it. The two forms pass their own ending for the line, because "not signed" would be an incomplete answer for a form that also removes FILE. The includes grow by the standard headers for the types that the new lines name directly.

Tests should pin down the reported line for both forms with text after the Ctrl-Z, including a Ctrl-Z in the very first line, which must give line 1. They should also check that there is no such line for a file without a Ctrl-Z, for one that ends in a single Ctrl-Z, and for one padded with zeros or blank lines. One more case is worth having: a long file in which the Ctrl-Z and the text after it arrive in different chunks. In each case the exit code should be the one the run gives today.

@@ -1,5 +1,9 @@
 // -sta and -seaw: FILE's text clear-signed, or signed and encrypted, into
-// FILE's ".asc".
+// FILE's ".asc". Text that a Ctrl-Z in FILE leaves out is reported.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "pgp/file_pieces.h"
 #include "pgp/gpg_run.h"
 #include "pgp/pgp_forms.h"
@@ -14,6 +18,15 @@
   bool copied = false;
 };
 
+constexpr char kCtrlZ = '\x1a';
+
+// Where FILE's first Ctrl-Z stands, and whether it cuts anything off.
+struct CutText {
+  std::uint64_t line = 1;  // the line number of the Ctrl-Z, from 1, once met
+  bool ended = false;      // the Ctrl-Z was met
+  bool more = false;       // more than padding follows it
+};
+
 bool PrepareSigning(Job& job, const PgpCommand& command, SignedText& text) {
   if (!PrepareJob(job, command, true) || !TakeOutputName(job, OutputKind::kArmored)) return false;
   if (TakeDosText(View(job.input), View(job.output), text.path, text.copied)) return true;
@@ -24,6 +37,48 @@
 // A copy holds the plain text: it goes the way FILE's would.
 void DropCopy(const SignedText& text) {
   if (text.copied) WipeFile(View(text.path));
+}
+
+// What DOS programs leave after a text's end: nobody misses it.
+bool IsPadding(char c) {
+  return c == kCtrlZ || c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A PieceSink's `take` into a CutText; stops at the first byte cut off that
+// is no padding.
+bool FindTextAfter(void* context, const char* bytes, std::size_t size) {
+  CutText& cut = *static_cast<CutText*>(context);
+  for (const char c : std::string_view(bytes, size)) {
+    if (!cut.ended) {
+      if (c == '\n') ++cut.line;
+      cut.ended = c == kCtrlZ;
+    } else if (!IsPadding(c)) {
+      cut.more = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the user that a Ctrl-Z leaves out a part of FILE, and the `fate` of
+// that part: before gpg runs, while the user can still stop it.
+void ReportCut(const Job& job, const SignedText& text, std::string_view fate) {
+  if (!text.copied) return;
+  CutText cut;
+  FileReader reader;
+  bool read = OpenFileForReading(View(job.input), reader.file);
+  if (read) {
+    read = ReadPiece(reader, 0, kToTheEnd, {&cut, FindTextAfter});
+    CloseFile(reader.file);
+  }
+  if (cut.more) {
+    Text<kTextMax> place;
+    Assign(place, " ends at a Ctrl-Z in line ");
+    AppendNumber(place, cut.line);
+    ReportLine("pgp: the text of ", View(job.input), View(place), fate);
+  } else if (!read) {
+    ReportLine("pgp: cannot tell whether text follows the Ctrl-Z in ", View(job.input));
+  }
 }
 
 // The signing key, then the text to read; a name may begin with a dash.
@@ -58,6 +113,7 @@
   Job job;
   SignedText text;
   if (!PrepareSigning(job, command, text)) return kExitFailed;
+  ReportCut(job, text, "; what follows it is not signed");
   GpgCommand gpg;
   StartCommand(gpg, job);
   AddArguments(gpg, {"--armor", "--textmode", "--clearsign"});
@@ -71,6 +127,7 @@
   Job job;
   SignedText text;
   if (!PrepareSigning(job, command, text)) return kExitFailed;
+  ReportCut(job, text, "; what follows it is not encrypted, and will be lost with the file");
   // The message records FILE's own name, not the copy's.
   Text<kTextMax> name;
   Assign(name, TakeFileName(View(job.input)));
@@ -86,8 +143,9 @@
   FinishCommand(gpg, job, text);
   const int result = RunIntoOutput(job, gpg, FileCreate::kShared);
   DropCopy(text);
-  // The plain text goes only once its armored form is durably in place; an
-  // output named as the input has already replaced it.
+  // The plain text goes only once its armored form is durably in place, and
+  // with it what a Ctrl-Z left out, as ReportCut said; an output named as the
+  // input has already replaced it.
   if (result == kExitDone && View(job.input) != View(job.output) && !WipeFile(View(job.input))) {
     return ReportFailure("encrypted, but could not wipe ", View(job.input));
   }
